The checks for bookable rooms and for a column's periods can pass on a wrong answer. The room check never looks at the first room returned, so "Stock" or the deleted "Salle 2" could stand there unnoticed. The period check sees only owners, so it cannot tell the live period of contact 12 from the deleted one, and no case covers a deleted period that belongs to nobody. Make both tests pin down exactly which rooms and periods come back, in order, and check the columns of other professionals too. Otherwise a broken filter could go unnoticed.

Both tests exercise filters, and a filter test has to establish which elements survive. At present `bookableRooms` compares the size with 2 and then only `rooms[1].name` with "Salle 3". Nothing examines `rooms[0]`, although the test's comment says that the first and last rooms remain. A result holding "Stock" and "Salle 3" has two entries and the right second name, so it passes, and so does one holding "Salle 2" and "Salle 3".

`columnPeriods` has a similar hole with a different cause. The `period` lambda sets only `idUser` and `isDeleted`, and the checks read only `idUser`. The list holds two periods of owner 12, one live and one deleted, and the checks cannot distinguish them. A rule that returned the live period of owner 0 and the deleted one of owner 12 would give size 2 and owners 0 and 12, which is exactly what the test expects.

A more likely mistake also gets through. Suppose the rule kept a period when its owner is 0, or when its owner is the professional and it is not deleted, so that the deletion test covers only the second half. With the present four periods, that rule keeps the first two and drops the other two, and every check passes. The header describes the rule as the periods of the professional or of nobody, not deleted, so a deleted period of owner 0 has to be dropped as well. The present data simply holds no such period.

The remedy is to give each period its own number and compare whole lists of identities. `Period` inherits an optional `id` from `MotherObject`, so the lambda can take it as its first argument without inventing a field. The file already turns users into contact numbers so that one comparison covers content and order, and I follow that pattern with `roomNames` and `periodIds`. An alternative is to compare `rooms[0].name` as well and read `isDeleted` on each kept period. That would close part of the gap, but it spreads the expectation over several index checks, and a wrong size would stop the test before showing which element is wrong.

With the numbers in place, the periods are 1 for nobody, 2 for contact 12, 3 for contact 7, 4 for contact 12 but deleted, and 5 for nobody but deleted. For contact 12 the expected list is 1, 2. The mistaken rule above gives 1, 2, 5 and now fails, and the rule that picks the wrong period of owner 12 gives 1, 4 and fails too. For rooms, the expected names are "Salle 1" and "Salle 3", so a result of "Stock" and "Salle 3" fails at its first entry.

The same day can answer for other professionals at little cost. Contact 7 should get 1 and 3, which shows that the period left out of contact 12's column is left out because of its owner and not for some other reason. Contact 3 owns no period and should get only 1. That states directly that a period of nobody shows even in the column of someone with no periods of their own, which a test using contact 12 alone leaves open.

No existing expectation gets weaker. Comparing a full list implies its size, so the two size comparisons are covered by the list comparisons, and the room list still requires "Salle 3" in second place. I keep the two `idUser` comparisons, because they also confirm that the owners come back unchanged. They index `kept` only after the list comparison has established two entries, so a short result fails cleanly instead of reading past the end.

Names and ids are optional in the models, so both helpers need a fallback. An unnamed room becomes an empty text and a period without a number becomes -1, and neither value appears in an expected list, so a missing identity shows up as a mismatch. The numbers rise in the order in which the periods are given, which matches the header's promise to keep them in order. The comment beside the periods has to change too, since two of them are now dropped as deleted.

@@ -61,6 +61,25 @@
     QList<int> out;
     for (const User& one : users)
         out.append(one.idContact.value_or(-1));
+    return out;
+}
+
+// The same for rooms, by name. A room without a name would show as an empty text.
+QStringList roomNames(const QList<Local>& rooms)
+{
+    QStringList out;
+    for (const Local& one : rooms)
+        out.append(one.name.value_or(QString()));
+    return out;
+}
+
+// The same for periods, by id, since several periods can have the same owner. A period without an
+// id would show as -1.
+QList<int> periodIds(const QList<Period>& periods)
+{
+    QList<int> out;
+    for (const Period& one : periods)
+        out.append(one.id.value_or(-1));
     return out;
 }
 
@@ -273,27 +292,34 @@
         // their given order.
         const QList<Local> rooms = AgendaViewRules::bookableRooms({ room("Salle 1", 1, 0),
             room("Stock", 0, 0), room("Salle 2", 1, 1), room("Salle 3", 1, 0) });
-        QCOMPARE(rooms.size(), 2);
-        QCOMPARE(rooms[1].name, QStringLiteral("Salle 3"));
+        QCOMPARE(roomNames(rooms),
+            (QStringList { QStringLiteral("Salle 1"), QStringLiteral("Salle 3") }));
     }
 
     // A period of nobody shows in every professional's column, another's period does not.
     void columnPeriods()
     {
         DayTemplate shown = day(1, "2025-03-07");
-        auto period = [](int owner, int deleted) {
+        auto period = [](int id, int owner, int deleted) {
             Period made;
+            made.id = id;
             made.idUser = owner;
             made.isDeleted = deleted;
             return made;
         };
-        // For contact 12 the periods of owners 0 and 12 are kept in order. Owner 7 is someone
-        // else, and the last period is dropped as deleted although its owner matches.
-        shown.lstPeriod = { period(0, 0), period(12, 0), period(7, 0), period(12, 1) };
+        // For contact 12 the live periods of owners 0 and 12 are kept in order. Owner 7 is someone
+        // else, and the last two periods are dropped as deleted although their owners match. The
+        // ids tell a deleted period from the live one of the same owner.
+        shown.lstPeriod = { period(1, 0, 0), period(2, 12, 0), period(3, 7, 0), period(4, 12, 1),
+            period(5, 0, 1) };
         const QList<Period> kept = AgendaViewRules::columnPeriods(shown, 12);
-        QCOMPARE(kept.size(), 2);
+        QCOMPARE(periodIds(kept), (QList<int> { 1, 2 }));
         QCOMPARE(kept[0].idUser, 0);
         QCOMPARE(kept[1].idUser, 12);
+        // In contact 7's column the same day shows that contact's own period instead of 12's.
+        QCOMPARE(periodIds(AgendaViewRules::columnPeriods(shown, 7)), (QList<int> { 1, 3 }));
+        // Contact 3 owns no period, so only the live period of nobody is left.
+        QCOMPARE(periodIds(AgendaViewRules::columnPeriods(shown, 3)), (QList<int> { 1 }));
     }
 };
 
